Saving to a target that is not an ordinary file is supposed to write into it directly, yet it fails for named pipes, terminals, `/dev/null`, and a `/dev/stdout` or `>(command)` that leads to a pipe. Such saves should deliver the bytes and report success as in-place saves. A pipe that nobody is reading should be refused at once with a message that says so. A reader that goes away must not kill the program, and one that stops reading must not hang it for more than a few seconds. A failure after part was delivered should be reported as an unfinished write. Regular files and block devices keep their present handling.

Once directories and targets without write permission are refused, `WriteFileSafely` sends every existing target that has several links or is not a regular file to `WriteInPlace`. The description of `TSaveMethod::InPlace` names "not a regular file" as one of its reasons, so callers are told that such a target works. For pipes and character devices that promise does not hold, and the cause is that the in-place path is built for files that have positions.

The first obstacle is `WriteAll`, which writes with `pwrite` at an explicit offset. A pipe or a terminal has no offset, so the kernel answers `ESPIPE`. The loop retries only on `EINTR`, so the save ends there. The second obstacle is flushing: the in-place path probably requires `fsync` to succeed, and `fsync` gives `EINVAL` for something like `/dev/null`, which has nothing to flush. That save therefore probably reports a failure although the device took every byte.

The third obstacle lies in `FollowLinks`, which reads each link with `readlink` and resolves it by its text. The links under `/proc/self/fd`, where `/dev/stdout` and the shell's `>(command)` end up, carry text such as `pipe:[4026]` when they stand for a pipe. That is not a path. Treating it as one most likely produces a name that does not exist, and the save then goes looking for a place to create a new file.

Take a named pipe with a waiting reader and the ten bytes `set a = 1\n`. Today `WriteInPlace` opens it with `O_RDWR`, which Linux allows for a pipe, and the first `pwrite` returns -1 with `ESPIPE`. The user reads "Illegal seek", which explains nothing. With the new path, `write` returns 10, the `EINVAL` from `fsync` is accepted, and the result is `{true, TSaveMethod::InPlace, 0, {}}`.

I could make `WriteAll` fall back to `write` when it sees `ESPIPE`, but that mends only the first obstacle. Opening, waiting, flushing and reporting all differ for a stream, and `WriteInPlace` would fill up with conditions that have nothing to do with undoing a write or reserving space. I prefer a separate `WriteToStream`, chosen by one test of the file mode. `IsStream` accepts pipes and character devices. Block devices have positions and can be flushed, so they stay with `WriteInPlace`.

The open mode matters more than it seems. Opening a pipe with `O_RDWR` succeeds without any reader, and the bytes would then vanish when the descriptor is closed. A plain `O_WRONLY` open would wait for a reader without limit, and `HoldSignals` is holding back SIGINT and SIGTERM at that moment, so the user could not even interrupt it. `O_WRONLY | O_NONBLOCK` gives the useful answer: without a reader, the open fails immediately with `ENXIO`.

On its own, the system's text for `ENXIO` is "No such device or address", which is misleading for a pipe that plainly exists. `Operation` is there to say what failed, so for a pipe I set it to "find a reader for". A character device that gives `ENXIO` really has no device behind it, and there the operation stays "open". That is why `WriteToStream` is told whether the target is a pipe.

A non-blocking descriptor means that a full pipe answers `EAGAIN`. `WriteStream` then calls `WaitUntilWritable`, which polls for `POLLOUT` for at most `MaxStreamWait`, five seconds. The limit applies to each wait and not to the whole save, so a slow reader that keeps reading is served to the end. An interrupted `poll` continues towards the same deadline, so a series of signals, from resizing a window for example, cannot stretch the wait. When the time is up, `errno` becomes `ETIMEDOUT`.

A reader that closes its end causes SIGPIPE, whose default action ends the process. That contradicts the rule that saving never stops the program, and `TDeferredSignals` covers only SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking SIGPIPE would merely postpone it until the mask is restored. `TIgnoredPipeSignal` therefore ignores it while the stream is written and puts the previous action back afterwards, and the write reports `EPIPE` instead. The action belongs to the whole process, which I accept for so short a time.

A stream cannot be undone, because bytes that a reader has taken are gone. The caller should at least learn that this happened. `WriteStream` takes its view by reference and leaves the unwritten rest in it, so `WriteToStream` can compare the sizes. If nothing went out, the operation is "write"; if something did, it is "finish writing". A full device such as `/dev/full` still fails with `ENOSPC` and the operation "write", since it accepts nothing.

Consider 100000 bytes sent to a pipe with the usual Linux capacity of 65536 and a reader that has stopped reading. The first `write` takes 65536 bytes and the next one gives `EAGAIN`. After five seconds without room the save fails with `ETIMEDOUT`, and because 34464 bytes remain out of 100000, the operation is "finish writing". Under the present lines the same save fails with `ESPIPE` before any byte leaves.

For the links, I ask `stat` about the path whenever `lstat` has found a symbolic link. If the kernel says that it leads to a stream, the link itself becomes `Target`, and `open` follows it later. This also covers an ordinary link to `/dev/null`. A link to a regular file or a directory is followed step by step as before. A dangling link or a loop makes `stat` fail, so it goes on to `readlink` as it does now.

The new test in `WriteFileSafely` stands after the checks for a directory and for write permission, so those refusals still come first. It must stand before the test of `st_nlink` and `S_ISREG`, which would otherwise claim every stream for `WriteInPlace`. An empty `Bytes` needs no special care: the loop in `WriteStream` does nothing, and the save succeeds if the stream can be opened.

A test should open the reading end of a named pipe with `O_NONBLOCK`, save a short text, and check that the same bytes arrive with the method `InPlace`. The same should hold through a symbolic link to the pipe and through the `/proc/self/fd` name of an anonymous pipe. A pipe without a reader should give `ENXIO` at once, `/dev/null` should succeed, and `/dev/full` should give `ENOSPC`. One more case should close the reader during a large save and expect `EPIPE` in a process that is still running.

@@ -4,10 +4,14 @@
 #include "config/directory_of.h"
 #include "config/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +23,9 @@
 constexpr off_t MaxUndoSize = 16 * 1024 * 1024;
 constexpr int MaxLinkDepth = 40;
 constexpr int TemporaryNameTries = 100;
+// How long a pipe or terminal may take no byte at all before the save is given up. The signals
+// that would let the user interrupt the wait are held back meanwhile, so it must end by itself.
+constexpr std::chrono::milliseconds MaxStreamWait{5000};
 // The temporary name is "." + the target's name + ".teshcfg-" + six digits; the target's name is
 // shortened so that the whole fits the 255 bytes a name may have, whatever the target's length.
 constexpr std::size_t MaxTemporaryBaseLength = 255 - 1 - 9 - 6;
@@ -27,7 +34,14 @@
     return {false, TSaveMethod::Replaced, Error, Operation};
 }
 
-// Path with every symbolic link at its end followed; the last name may not exist yet.
+// Pipes and character devices (terminals, /dev/null) take bytes one after another: they have no
+// old contents to keep, no length to cut and, mostly, no position to write at.
+bool IsStream(mode_t Mode) {
+    return S_ISFIFO(Mode) || S_ISCHR(Mode);
+}
+
+// Path with every symbolic link at its end followed; the last name may not exist yet. A link
+// that leads to a stream is left as it is, for open to follow.
 bool FollowLinks(std::string Path, std::string &Target, int &Error) {
     for (int Depth = 0; Depth < MaxLinkDepth; ++Depth) {
         struct stat Info {};
@@ -35,6 +49,14 @@
             Target = Path;
             return true;
         }
+        // The links in /proc/self/fd, where /dev/stdout and the shell's >(command) lead, name an
+        // open pipe by a text such as "pipe:[4026]", which is no path: only the kernel can
+        // follow them.
+        struct stat Named {};
+        if (::stat(Path.c_str(), &Named) == 0 && IsStream(Named.st_mode)) {
+            Target = Path;
+            return true;
+        }
         char Buffer[PATH_MAX];
         const auto Length = ::readlink(Path.c_str(), Buffer, sizeof Buffer);
         if (Length < 0) {
@@ -48,6 +70,7 @@
     return false;
 }
 
+// For files with positions; streams are written by WriteStream.
 bool WriteAll(int Fd, std::string_view Bytes, off_t Offset) {
     while (!Bytes.empty()) {
         const auto Written = ::pwrite(Fd, Bytes.data(), Bytes.size(), Offset);
@@ -63,6 +86,66 @@
     }
     return true;
 }
+
+// Waits until the stream takes bytes again, or has an error for the next write to report.
+// False with errno ETIMEDOUT when that takes longer than MaxStreamWait.
+bool WaitUntilWritable(int Fd) {
+    const auto Deadline = std::chrono::steady_clock::now() + MaxStreamWait;
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        struct pollfd Request {};
+        Request.fd = Fd;
+        Request.events = POLLOUT;
+        const int Ready = ::poll(&Request, 1, std::max(0, static_cast<int>(Left.count())));
+        if (Ready > 0)
+            return true;
+        if (Ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes Bytes to a stream opened with O_NONBLOCK. On failure Bytes holds what was not written.
+bool WriteStream(int Fd, std::string_view &Bytes) {
+    while (!Bytes.empty()) {
+        const auto Written = ::write(Fd, Bytes.data(), Bytes.size());
+        if (Written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && WaitUntilWritable(Fd))
+                continue;
+            return false;
+        }
+        if (Written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    }
+    return true;
+}
+
+// While the object lives, writing to a pipe whose reader has gone fails with EPIPE instead of
+// ending the program.
+class TIgnoredPipeSignal {
+public:
+    TIgnoredPipeSignal() {
+        struct sigaction Ignore {};
+        Ignore.sa_handler = SIG_IGN;
+        sigemptyset(&Ignore.sa_mask);
+        ::sigaction(SIGPIPE, &Ignore, &Previous);
+    }
+    ~TIgnoredPipeSignal() { ::sigaction(SIGPIPE, &Previous, nullptr); }
+    TIgnoredPipeSignal(const TIgnoredPipeSignal &) = delete;
+    TIgnoredPipeSignal &operator=(const TIgnoredPipeSignal &) = delete;
+
+private:
+    struct sigaction Previous {};
+};
 
 bool ReadAll(int Fd, std::string &Bytes, off_t Size) {
     Bytes.resize(static_cast<std::size_t>(Size));
@@ -95,6 +178,7 @@
     return {};
 }
 
+// Overwrites a regular file or a block device; streams go through WriteToStream.
 TSaveResult WriteInPlace(const std::string &Target, std::string_view Bytes) {
     TFileDescriptor Fd(::open(Target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     const bool CanUndo = static_cast<bool>(Fd);
@@ -134,6 +218,29 @@
     return {true, TSaveMethod::InPlace, 0, {}};
 }
 
+// Sends Bytes to a pipe or character device. What a reader has taken cannot be undone, so a
+// failure after the first byte is told apart from one that sent nothing.
+TSaveResult WriteToStream(const std::string &Target, std::string_view Bytes, bool Pipe) {
+    const TIgnoredPipeSignal IgnorePipeSignal;
+    // Write-only and without blocking, a pipe that no one reads is refused at once; O_RDWR would
+    // open it all the same and the bytes would be lost.
+    const TFileDescriptor Fd(
+        ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!Fd) {
+        const int Error = errno;
+        return Failed(Pipe && Error == ENXIO ? "find a reader for" : "open", Error);
+    }
+    std::string_view Rest = Bytes;
+    if (!WriteStream(Fd.Get(), Rest)) {
+        const int Error = errno;
+        return Failed(Rest.size() == Bytes.size() ? "write" : "finish writing", Error);
+    }
+    // EINVAL: this kind of file has nothing to flush.
+    if (::fsync(Fd.Get()) != 0 && errno != EINVAL)
+        return Failed("flush", errno);
+    return {true, TSaveMethod::InPlace, 0, {}};
+}
+
 enum class TOwnership { Kept, NotAllowed, Failed };
 
 // Gives the new file the old file's owner, group and mode. NotAllowed: the process may not give
@@ -182,6 +289,8 @@
         return Failed("write", EISDIR);
     if (Exists && ::access(Target.c_str(), W_OK) != 0)
         return Failed("write", errno);
+    if (Exists && IsStream(Old.st_mode))
+        return WriteToStream(Target, Bytes, S_ISFIFO(Old.st_mode));
     if (Exists && (Old.st_nlink > 1 || !S_ISREG(Old.st_mode)))
         return WriteInPlace(Target, Bytes);
 
